Simplify the IPS/BPS patch fuzz target. The create-and-apply round trip is written out twice, once per format, although only the "PATCHEOF" check is specific to IPS. The choice between the two apply functions is repeated as well, framing an IPS body sits inline in the entry point while BPS framing has its own function, and the final CRC-32 of a framed BPS patch is computed by the same expression in two places. Each of these should be stated once, so the two formats cannot drift apart. Existing inputs must keep their meaning, and every property and its message must stay as it is.

The round trip in `roundtrip` has one branch for IPS and one for BPS, and both follow the same outline: create a patch from `image` and `changed`, expect that it was created, apply it to `image`, and expect `changed` back. The IPS branch differs in one real respect, which is that it also checks that "PATCHEOF" appears exactly when the two images are equal. A reader has to compare the branches line by line to find that out. If someone tightens the final comparison in one branch only, the other format is quietly tested less.

The same split shows up in the switch at the entry point. Case 0 builds a patch from the raw bytes and then picks `applyipspatch` or `applybpspatch` with an `if`, wrapping each call in `checkapplied`. Case 1 builds the IPS frame inline but hands BPS to `applyframedbps`. The two framings do the same job at different levels, so the switch mixes dispatching with the details of one format.

The third repetition is inside `applyframedbps`. The last four bytes of the footer hold a CRC-32 over everything before them, and that value is written once when the patch is first framed and again after the result's CRC-32 has been filled in. Both places spell out `footer + 8` twice, once as the position and once as the length covered. The two numbers have to agree, and nothing but careful typing makes them do so.

I want three small helpers. `applypatch` takes the image, the patch and the `ips` flag and returns the `Result<Bytes>` of the matching function. `sealbps` writes the last CRC-32 of a BPS patch, taking its position from the patch's own size. `applyframedips` puts "PATCH" in front of a body and applies it, as a counterpart to `applyframedbps`. With these, the switch only selects what to do, and `roundtrip` becomes a single sequence with one IPS-only block in the middle.

I considered a table of function pointers and message strings, with one entry for each format. It would remove the conditionals from `roundtrip`, but it needs a struct, two instances and still a flag for the "PATCHEOF" check. For two formats that are already told apart by a `bool`, that is more machinery than the duplication it replaces. A conditional expression at creation and at the two messages is easier to follow.

The messages need some care. `expect` takes a `const char*` and passes it to `violated`, which reports the broken property, so the text tells whoever reads a crash which format failed. I therefore keep the separate IPS and BPS wordings instead of merging them into a neutral sentence. The order of the checks matters for the same reason: creation comes first, then the "PATCHEOF" comparison for IPS, then the application. If two properties are broken by one input, the first one reported is the same as today.

`checkapplied` stays separate from `applypatch`. The round trip does not call it today, because it expects more than `checkapplied` does: success and exact equality. `Result` is also marked `[[nodiscard]]`, so a helper that both checked and returned the result would force callers that only want the check to discard a value explicitly. Writing `checkapplied(applypatch(...))` in case 0 avoids that and reads plainly.

For the seal, take a frame where `footer` is 6. After `patch.resize(footer + 12)` the patch has 18 bytes, and the present lines write the CRC-32 of the first 14 bytes at position 14. `sealbps` computes `patch.size() - 4`, which is also 14, and uses it for both the position and the covered length. Subtracting 4 cannot wrap around here, because both calls come after the resize to at least 12 bytes. The source CRC at `footer` is written before the first sealing and the result CRC at `footer + 4` before the second, and that order must remain, since the seal covers them.

For the framing, take case 1 with `ips` true and a body of the three bytes "EOF". The present code builds the eight bytes "PATCHEOF" in the switch and passes them to `applyipspatch` and then `checkapplied`. The new function builds the same eight bytes and makes the same two calls. In case 0 with the same body, the raw three bytes reach `applyipspatch` unframed, both now and through `applypatch`. How the input is consumed does not change either: both cases still take it with `in.rest()`, and the round trip reads its fields through `changedimage` as before. A saved corpus therefore keeps its meaning.

No new property needs pinning down, because the target is itself the test. What is worth confirming is that inputs for both formats reach all three cases, and that a framed BPS body still gets to the second application, where the result's CRC-32 has been corrected. That retry depends on sealing the patch again, so forgetting the second `sealbps` call would make the expectation after it fail as soon as an input got that far.

@@ -55,6 +55,25 @@
         out[at + k] = static_cast<std::uint8_t>(crc >> (8 * k));
 }
 
+// Writes a BPS patch's last CRC-32, the one of every byte before it.
+void sealbps(Bytes& patch)
+{
+    const std::size_t at = patch.size() - 4;
+    putcrc(patch, at, crc32(std::span(patch).first(at)));
+}
+
+Result<Bytes> applypatch(const Bytes& image, const Bytes& patch, bool ips)
+{
+    return ips ? applyipspatch(image, patch) : applybpspatch(image, patch);
+}
+
+void applyframedips(const Bytes& image, std::span<const std::uint8_t> body)
+{
+    Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+    patch.insert(patch.end(), body.begin(), body.end());
+    checkapplied(applyipspatch(image, patch));
+}
+
 void applyframedbps(const Bytes& image, std::span<const std::uint8_t> body)
 {
     Bytes patch = {'B', 'P', 'S', '1'};
@@ -63,14 +82,14 @@
     const std::size_t footer = patch.size();
     patch.resize(footer + 12);
     putcrc(patch, footer, crc32(image));
-    putcrc(patch, footer + 8, crc32(std::span(patch).first(footer + 8)));
+    sealbps(patch);
     Result<Bytes> r = applybpspatch(image, patch);
     checkapplied(r);
     unsigned result = 0;
     if (std::sscanf(r.message().c_str(), "patched image CRC-32 is 0x%8X,", &result) != 1)
         return;
     putcrc(patch, footer + 4, result);
-    putcrc(patch, footer + 8, crc32(std::span(patch).first(footer + 8)));
+    sealbps(patch);
     r = applybpspatch(image, patch);
     checkapplied(r);
     expect(r.ok() && crc32(r.value()) == result, "a framed patch applies once its result's CRC-32 is right");
@@ -101,19 +120,17 @@
 void roundtrip(FuzzInput& in, const Bytes& image, bool ips)
 {
     const Bytes changed = changedimage(in, image, in.byte() % 3);
+    const Result<Bytes> patch = ips ? createipspatch(image, changed) : createbpspatch(image, changed);
+    expect(patch.ok(), ips ? "an IPS patch is created for images up to 16 MiB"
+                           : "a BPS patch is created for images up to 16 MiB");
     if (ips) {
-        const Result<Bytes> patch = createipspatch(image, changed);
-        expect(patch.ok(), "an IPS patch is created for images up to 16 MiB");
         const std::string_view text(reinterpret_cast<const char*>(patch.value().data()), patch.value().size());
         expect((changed == image) == (text == "PATCHEOF"), "identical images, and only they, give PATCHEOF");
-        const Result<Bytes> applied = applyipspatch(image, patch.value());
-        expect(applied.ok() && applied.value() == changed, "a created IPS patch gives back the changed image");
-    } else {
-        const Result<Bytes> patch = createbpspatch(image, changed);
-        expect(patch.ok(), "a BPS patch is created for images up to 16 MiB");
-        const Result<Bytes> applied = applybpspatch(image, patch.value());
-        expect(applied.ok() && applied.value() == changed, "a created BPS patch gives back the changed image");
     }
+    const Result<Bytes> applied = applypatch(image, patch.value(), ips);
+    expect(applied.ok() && applied.value() == changed,
+           ips ? "a created IPS patch gives back the changed image"
+               : "a created BPS patch gives back the changed image");
 }
 
 }  // namespace
@@ -130,24 +147,15 @@
     switch ((mode >> 1 & 3) % 3) {
     case 0: {
         const auto body = in.rest();
-        const Bytes patch(body.begin(), body.end());
-        if (ips)
-            checkapplied(applyipspatch(image, patch));
-        else
-            checkapplied(applybpspatch(image, patch));
+        checkapplied(applypatch(image, Bytes(body.begin(), body.end()), ips));
         break;
     }
-    case 1: {
-        const auto body = in.rest();
-        if (ips) {
-            Bytes patch = {'P', 'A', 'T', 'C', 'H'};
-            patch.insert(patch.end(), body.begin(), body.end());
-            checkapplied(applyipspatch(image, patch));
-        } else {
-            applyframedbps(image, body);
-        }
+    case 1:
+        if (ips)
+            applyframedips(image, in.rest());
+        else
+            applyframedbps(image, in.rest());
         break;
-    }
     default:
         roundtrip(in, image, ips);
     }
